The request fuzzer only ever sends requests to an emulator whose topology, statistics and debug counts are as the scenario left them, with no faults set. Request handling after a device is removed, with overridden presence, port counters or debug counts, or with a fault pending is therefore never fuzzed. Let an input also work those controls between requests, under the same reply checks, and require that no request succeeds while a standing fault covers its adapter. Inputs may change meaning only where the raw and wrong-length bits are both set, since a raw request gets no header from the fuzzer.

The fuzz target walks its input in steps: a selector, an adapter, a clock step, a length and a payload. Each step ends up as one request to the emulator. Between two requests only the clock moves, along with whatever the requests change themselves. The emulator has a second way in, though: its public controls, which tests use to pull devices, override counters and plant faults. Nothing in the loop calls them, so the state they create is never combined with hostile requests.

That combination deserves fuzzing. A statistics request after a removal probably takes different branches from one against the untouched scenario, and so does a debug-mask request whose counts are set above the ten slots, which the emulator explicitly allows. The properties stated at the top of the file, that a reply fits the caller's room and carries data only on success, should hold in those states too.

The first question is how an input expresses a control. A new leading byte per step would shift the meaning of every existing input, and any saved corpus would lose its value. The selector has a free combination instead. Bit 2 makes the payload the whole request, and bit 3 makes the header name a wrong length. With both set there is no header of the fuzzer's own to falsify, so bit 3 adds nothing. I let that pair mean a control. The five-byte prefix and the payload length are decoded as before, so later steps in the same input still start at the same offsets.

The dispatch belongs right after `at += length`. By then the clock has advanced and the payload is bounded by the remaining input, so a control step consumes exactly what a request step would, and `continue` skips the request code. A control can also carry a clock step, which is useful: time can pass between a removal and the next statistics request.

`WorkControl` copies at most twelve payload bytes into a zeroed array. Short payloads therefore give defined arguments and no read goes past the input, and an empty payload removes channel 0's device. Channels are reduced modulo `kChannels`. The port byte is reduced to -1..14, the range the topology controls document, with -1 meaning the channel itself. `SetPortCounters` takes only 0..14, so its port is clamped to 0 from below. Adapter 9 can still arrive, because the adapter is taken modulo 10; the controls answer false for an adapter that does not exist, and I ignore their results.

I choose seven controls: remove, insert, presence, port counters, debug counts, clear faults and add a fault. Stalls stay out because a request to a stalled adapter waits until it is released or times out, and this loop has no second thread to release it. A fault whose status is 0 closes the connection instead of failing the request. Such a reply might carry status 0 together with `closeConnection`, which the target already treats as broken, so I leave the fault's status at its default, 31.

Faults also allow a sharper check than memory safety. A fault with `once` false and only the adapter given matches every request to that adapter, and a matching request fails. The target can therefore keep a bit mask, `standingFaults`, set a bit when it plants such a fault, clear the mask together with `ClearFaults`, and treat status 0 from a covered adapter as broken. A malformed request may fail with a different code, so the check asks only for failure, not for 31. One-shot faults are narrowed to a channel and not checked: whether a given request uses one up depends on which channel the emulator considers it to concern, and the target should not duplicate that decision.

Take the bytes 0C 00 00 04 00 06 00 00 00. The selector has bits 2 and 3 set, the adapter is 0 and the length is 4. At present this sends the four bytes 06 00 00 00 as a raw request, too short to hold a header. With the change, control 6 plants a standing fault on adapter 0 and sets bit 0 of the mask. If a well-formed adapter-info request to adapter 0 follows, it should now fail with 31, and a success there would trap.

A second example is 0C 00 0A 03 00 00 01 03. The clock moves 100 ms, then control 0 runs with channel 1 and port byte 3, which becomes port 2. In the test scenario that is the second disk behind the port multiplier, so the next identify or statistics request meets a multiplier with a missing device. Today the same bytes are merely a three-byte raw request.

State must not leak between inputs. The mask is a local variable that starts at 0 for each input, and the existing `ResetAfterInput` resets the emulator at the end, which restores the topology and drops faults and overrides. The two therefore start every input in agreement. Useful seeds to keep are a removal followed by statistics, debug counts above ten followed by a debug-mask request, and a standing fault that is cleared before a request that then succeeds.

@@ -1,15 +1,20 @@
 // Fuzzes the emulated driver's request handling: a run is a sequence of
 // requests, each either framed with a valid header around fuzzed payload bytes
-// or passed raw. Whatever arrives, a reply never exceeds the caller's room,
-// carries data only on success, and touches no memory outside its buffers.
+// or passed raw, with the emulator's controls worked in between. Whatever
+// arrives, a reply never exceeds the caller's room, carries data only on
+// success, is a failure while a standing fault covers the adapter, and touches
+// no memory outside its buffers.
 //
-// One request in the input: selector, adapter, clock step (x10 ms), payload
+// One step in the input: selector, adapter, clock step (x10 ms), payload
 // length (16-bit little-endian), payload bytes.
 //   selector bits 1..0: control code CTL_REGISTER, CTL_COMMAND, CTL_ADAPTER or
 //                       an unknown one
 //   bit 2: raw (the payload is the whole request)
 //   bit 3: the header names a length other than the payload's
 //   bit 4: the caller's room is one byte short
+//   bits 2 and 3 together: no request but a control of the emulator, named by
+//                          the payload (see WorkControl)
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,53 @@
   (void)what;
 }
 
+// Works one of the emulator's controls, as a test does between two requests.
+// The payload, with zero bytes for what it lacks: control, channel, port + 1
+// (0 = the channel itself), fault kind (odd = once), two 32-bit values.
+// Bit n of standingFaults is set while every request to adapter n has to fail.
+void WorkControl(sim::Emulator& emulator, int adapter, const uint8_t* payload, size_t length,
+                 uint32_t& standingFaults) {
+  std::array<uint8_t, 12> bytes{};
+  if (length > 0) std::memcpy(bytes.data(), payload, std::min(length, bytes.size()));
+  const int channel = bytes[1] % driver::wire::kChannels;
+  const int port = bytes[2] % (driver::wire::kCountedPorts + 1) - 1;
+  const uint32_t first = driver::wire::LoadLe32(bytes.data() + 4);
+  const uint32_t second = driver::wire::LoadLe32(bytes.data() + 8);
+  switch (bytes[0] % 7) {
+    case 0:
+      emulator.RemoveDevice(adapter, channel, port);
+      break;
+    case 1:
+      emulator.InsertDevice(adapter, channel, port);
+      break;
+    case 2:
+      emulator.SetPresence(adapter, channel, first);
+      break;
+    case 3:
+      emulator.SetPortCounters(adapter, channel, std::max(port, 0), first, second);
+      break;
+    case 4:
+      emulator.SetDebugCounts(adapter, first, second);
+      break;
+    case 5:
+      emulator.ClearFaults();
+      standingFaults = 0;
+      break;
+    default: {
+      sim::Fault fault;
+      fault.adapter = adapter;
+      fault.once = (bytes[3] & 1) != 0;
+      if (fault.once) {
+        fault.channel = channel;
+      } else {
+        standingFaults |= 1u << adapter;
+      }
+      emulator.AddFault(fault);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +89,7 @@
   const simtest::ResetAfterInput reset{driver};
   sim::ManualClock& clock = *driver.clock;
   sim::Emulator& emulator = driver.emulator;
+  uint32_t standingFaults = 0;  // Bit n: every request to adapter n has to fail.
   size_t at = 0;
   while (size - at >= 5) {
     const uint8_t selector = data[at];
@@ -47,6 +100,10 @@
     if (length > size - at) length = size - at;
     const uint8_t* payload = data + at;
     at += length;
+    if ((selector & 12) == 12) {
+      WorkControl(emulator, adapter, payload, length, standingFaults);
+      continue;
+    }
 
     // The request lives in a buffer of its exact size, so any read past it
     // is caught.
@@ -79,6 +136,9 @@
         emulator.Handle(adapter, driver::wire::kIoctlScsiMiniport, exact, requestSize, outSize);
     if (reply.data.size() > outSize) Broken("reply larger than the caller's room");
     if (reply.status != 0 && !reply.data.empty()) Broken("data on a failure");
+    if (reply.status == 0 && (standingFaults & (1u << adapter)) != 0) {
+      Broken("success despite a standing fault");
+    }
     if (reply.status == 0) {
       if (reply.closeConnection) Broken("success and hang-up at once");
       if (reply.data.size() < driver::wire::kHeaderLength + 4) Broken("reply without a sub-code");
